rxview always shows its input from the first byte to the last. When the interesting part of a long capture starts at a known offset, the user has to cut the file with another tool first. Please let the command line choose that part: `--skip=N` leaves out the first N bytes and `--count=N` stops after N more. Both should work in every mode, for a FILE and for standard input, with N in decimal or 0x hex. A malformed N is a usage error with exit code 2. The usage text should mention both options. Runs without them should show what they show today.

The tool has one way to read its input: the whole of it. `in` points at `std::cin` or at the opened file, and that stream goes on unchanged, to `RunAnsiView` in ANSI mode and to the receive view otherwise. The usage line only offers a mode and a FILE. An argument such as `--skip=2` matches neither `--mode=` nor a file name, so it falls into the branch that pushes it to `ansiArgs`. That vector holds options for the ANSI mode to interpret, and the options documented for `RunAnsiView` are `--format`, `--xlat`, `--out` and `--font`, so nothing there gives it a meaning.

That is awkward for the job this tool does. A capture of a serial line can be long, and the person reading it often knows an offset from a hex dump or a log. To see how the view shows the bytes from there, they have to cut the stream elsewhere and pipe in the result. Selecting a byte range is a small thing for the tool to do itself, because it already handles the input as plain bytes.

The first decision is where the range applies. I could count inside `Feed`, which walks over every byte anyway. That would serve only the memo modes, since the ANSI mode reads the stream on its own and never goes through `Feed`. I would then need a second mechanism for it, or an option that works in three modes out of four. Limiting the stream before the two paths part covers both with one piece of code.

So I write a small stream buffer, `TRangeBuf`, that reads from another `std::istream` and hands out only the chosen bytes. A `std::istream` built on it looks like any other input, so neither `Feed` nor `RunAnsiView` needs to know about it. Only `underflow` has to be overridden, because the base class builds block reads on top of it. The alternative of copying the range into a `std::string` would be shorter, and `RunAnsiView` has an overload for that, but it would hold the whole range in memory when the stream overload is meant to read block by block.

Skipping is done by reading and discarding blocks, not by seeking. A seek would be faster on a large file, but standard input may be a pipe, where seeking fails, and I would need the reading loop as a fallback in any case. One method that behaves the same for both sources is worth more here than the saved read time. Memory is not a concern, because the skipped blocks all reuse one buffer of 65536 bytes.

Take the eight bytes `ABCDEFGH` with `--skip=2 --count=3`. Under the present lines both options land in `ansiArgs`, and no range is ever applied. Under the new lines `FSkip` is 2 and `FLeft` is 3. The first `underflow` reads and drops `AB`, then reads `CDE` and sets `FLeft` to 0. The next call sees `FLeft` at 0 and returns end of file, so the view receives exactly `CDE`.

That check of `FLeft` comes first in `underflow` on purpose. If standard input is a live source, the tool should finish once it has its count, and not wait for a byte it would never show. The same check makes `--count=0` an empty stream that does not touch the source at all, not even to skip.

A skip beyond the end needs care as well. With `--skip=0x10` on a ten-byte input, the first block read returns 10 and leaves `FSkip` at 6. The next one returns 0, and `underflow` reports end of file. The view then gets no bytes, which is the same situation as an empty input. I don't make it an error, because with a pipe the length isn't known in advance, and an empty range is a truthful answer. A count that reaches past the end simply gives what is there.

Read errors must not turn into a quiet end of file. `Feed` returns `!in.bad()`, and with a range in place the `in` it looks at is the wrapper, not the real source. When the source goes bad, `ReadBlock` therefore throws `std::ios_base::failure`. The input functions of `std::istream` catch an exception from their buffer and set `badbit`, so the wrapper goes bad too and `Feed` still returns false. `RunAnsiView` gets the same signal on its stream; I expect it to check for it as it does for a plain one.

For the number I use `std::from_chars` on a `std::uint64_t`. It accepts no sign, no leading blanks and nothing for an empty text, and it reports overflow; `std::stoull` would need extra checks for the first two. I also compare the end pointer, so `12k` is refused and not read as 12. Offsets usually come from hex dumps, so a `0x` or `0X` prefix selects base 16, and a bare `0x` fails because no digit follows. A bad value prints the offending argument and the usage text, and the run ends with code 2.

Without the options, behaviour should stay as it is. The defaults are a skip of 0 and a count of `kNoLimit`, the largest `std::uint64_t`, and with those `in` keeps pointing at the original stream. The usage text does change, since it gains the two options and a line on how N is written. An option written without a value, like a bare `--skip`, doesn't match the prefix and goes to `ansiArgs` as it does now.

One consequence deserves a sentence in the comment at the top. The skipped bytes never reach the view, so the view starts new at the first chosen byte, and its lines break from there. They need not match the lines of the full output. In ANSI mode, a range that begins inside an escape sequence likewise shows the rest of that sequence as the terminal would see it cold. I think that is right, since the range acts as if the channel had received only those bytes.

Tests should compare a ranged run with a plain run on the same bytes cut out beforehand, in each mode, from a FILE and from standard input. Further cases are a skip longer than one 65536-byte block, a skip past the end, `--count=0`, and equal results for `--skip=16` and `--skip=0x10`. Values such as an empty text, `-1`, `12k` and `0x` should each give code 2.

@@ -1,23 +1,36 @@
-// rxview [--mode=ascii|hex|both|ansi] [FILE]
+// rxview [--mode=ascii|hex|both|ansi] [--skip=N] [--count=N] [FILE]
 // Reads FILE (or standard input) as bytes received on a channel, feeds every
 // byte through the receive view's text model and prints the view's lines, each
 // line's bytes followed by "\n". --mode=ansi hands the stream to the terminal
-// emulation instead, with its own options.
+// emulation instead, with its own options. In every mode --skip=N leaves out the
+// first N bytes and --count=N ends the stream after N more; the view starts new
+// at the first byte chosen, so its lines break from there.
 #include "ChannelView.h"
 
 #include "ansi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: rxview [--mode=ascii|hex|both|ansi] [FILE]\n";
+constexpr const char* kUsage =
+    "usage: rxview [--mode=ascii|hex|both|ansi] [--skip=N] [--count=N] [FILE]\n"
+    "       N is a number of bytes, decimal or 0x hex\n";
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Feeds the stream in blocks and shows it without keeping a history: the view
 // is all the tool needs, so a file of any size passes with the least memory.
@@ -32,10 +45,62 @@
     return !in.bad();
 }
 
+// The bytes of another stream that --skip and --count choose. Skipping reads and
+// drops blocks instead of seeking, so a pipe works as a file does.
+class TRangeBuf : public std::streambuf {
+public:
+    TRangeBuf(std::istream& in, std::uint64_t skip, std::uint64_t count)
+        : FIn(in), FSkip(skip), FLeft(count), FBuf(1 << 16) {}
+
+protected:
+    int_type underflow() override {
+        // First of all, so that a live source is not waited for once the count is met.
+        if (FLeft == 0) return traits_type::eof();
+        while (FSkip > 0) {
+            const std::size_t dropped = ReadBlock(FSkip);
+            if (dropped == 0) return traits_type::eof();
+            FSkip -= dropped;
+        }
+        const std::size_t n = ReadBlock(FLeft);
+        if (n == 0) return traits_type::eof();
+        FLeft -= n;
+        setg(FBuf.data(), FBuf.data(), FBuf.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Reads at most one buffer and no more than most bytes; 0 at the end. A read
+    // error is thrown: the stream on top of this buffer turns it into its badbit.
+    std::size_t ReadBlock(std::uint64_t most) {
+        const std::uint64_t want = std::min<std::uint64_t>(most, FBuf.size());
+        FIn.read(FBuf.data(), static_cast<std::streamsize>(want));
+        if (FIn.bad()) throw std::ios_base::failure("read error");
+        return static_cast<std::size_t>(FIn.gcount());
+    }
+
+    std::istream& FIn;
+    std::uint64_t FSkip;
+    std::uint64_t FLeft;
+    std::vector<char> FBuf;
+};
+
+// Reads the number of bytes that follows the first prefix characters of option a.
+bool ReadByteOption(const std::string& a, std::size_t prefix, std::uint64_t& value) {
+    const bool hex = a.compare(prefix, 2, "0x") == 0 || a.compare(prefix, 2, "0X") == 0;
+    const char* first = a.data() + prefix + (hex ? 2 : 0);
+    const char* last = a.data() + a.size();
+    const std::from_chars_result r = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (r.ec == std::errc() && r.ptr == last) return true;
+    std::cerr << "rxview: bad number in " << a << "\n" << kUsage;
+    return false;
+}
+
 int Run(int argc, char** argv) {
     std::string mode = "ascii";
     std::string file;
     bool haveFile = false;
+    std::uint64_t skip = 0;
+    std::uint64_t count = kNoLimit;
     std::vector<std::string> ansiArgs; // options the ANSI mode interprets
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -45,6 +110,10 @@
         }
         if (a.rfind("--mode=", 0) == 0) {
             mode = a.substr(7);
+        } else if (a.rfind("--skip=", 0) == 0) {
+            if (!ReadByteOption(a, 7, skip)) return 2;
+        } else if (a.rfind("--count=", 0) == 0) {
+            if (!ReadByteOption(a, 8, count)) return 2;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             ansiArgs.push_back(a);
         } else if (!haveFile) {
@@ -84,6 +153,11 @@
         in = &fileIn;
     }
 
+    // Both ways below read from in, so the range holds for every mode.
+    TRangeBuf range(*in, skip, count);
+    std::istream rangeIn(&range);
+    if (skip != 0 || count != kNoLimit) in = &rangeIn;
+
     if (m == TChannelView::dmANSI) return rxview::RunAnsiView(ansiArgs, *in, std::cout, std::cerr);
 
     TChannelView channel;
